The scroll bar tests can build a vertical slider, but the shared helpers that measure the thumb's place and drag it only work along x. A vertical slider therefore cannot be driven through them, and a mistake in its y handling could go unnoticed. I want the tests to operate a vertical slider as well: setting values, dragging the thumb, holding the track, holding both arrows, and pressing the up and down keys. The existing horizontal checks must keep their present expectations. The comment on the drag helper should also describe what the helper really does.

The fixture's `Make` takes a `vertical` argument and hands it to the `AScrollBar` constructor, so an upright slider can be built today. The helpers after it do not follow that choice. `Into` returns the thumb's x minus the track's x, and `Drag` presses at a fixed y of 310 and varies only x. Both are correct for a horizontal slider and meaningless for an upright one.

The numbers show how misleading this would be. Take an upright track 12 pixels wide with the thumb 20 pixels wide centred across it. The thumb's x is then 4 pixels left of the track's x, so `Into` gives -4 whether the value is 0, 50 or 100. A test that used it would say nothing about where the thumb stands along the track.

`Drag` is worse, because it would appear to work. With the thumb at the top of a track that starts at y 300, the press at y 310 does land on the thumb. The move then always ends at y 350, since the helper adds a constant 40 to y. The thumb would travel 40 pixels whatever `into` asks for, so a request for 151 and a request for 298 would give the same value.

This matters because the slider has one set of code for two orientations. The header declares `Pos`, `Len` and `SetPos` as position and length along the slider, and it keeps separate x and y members for the press and the grab. A mix-up between the axes in any of these is a likely kind of mistake, and horizontal tests alone would probably not reveal it.

I want the fixture to remember the orientation of the slider it built last, in `isVertical`, which `Make` sets from its own argument. `Into` then chooses y or x by that flag, and `Drag` does likewise. Horizontal tests keep calling the same helpers with the same arguments and go through the same arithmetic as before.

The alternative is a second pair of helpers for the vertical direction. That avoids the flag, but each test would have to pick the matching pair, and picking the wrong one yields exactly the plausible nonsense described above. `AScrollBar` offers no public accessor for its orientation, so the fixture has to hold it. As every slider in the fixture is built by `Make`, one assignment there is enough.

For the geometry I prefer a track whose numbers come out whole. The thumb is 26 pixels high, so a track 326 pixels high leaves 300 pixels of travel, and the range 0 to 100 that `Make` sets gives exactly 3.0 pixels per unit. The track also fits between two 20 pixel arrows in the length of 460 that `Make` passes. It ends at y 646 when an arrow precedes it, well before the second arrow at y 740. A small `MakeVertical` supplies this track and the flag.

With that, placing the thumb by value is easy to check: 50 stands 150 pixels into the track and 100 stands at 300, flush with the lower end. The drag cases include positions between two units, because those reveal the rounding. Dragging to 298 gives value 99, since 298 divided by 3 is a little over 99, while the thumb itself stays at 298 as long as it is held. Dragging to 151 gives 50, and after the release the thumb settles at 150.

Drags past the ends belong there too. A request for 500 has to stop at 300 with value 100, and a request for -50 has to stop at 0 with value 0. The helper ends each vertical drag 40 pixels to the side, as the horizontal one ends 40 pixels lower. The test therefore also checks that the thumb's x does not change, which would catch a drag that follows both axes.

Holding the track needs some care, because the stopping point depends on the thumb's length along the slider, which is 26 here and not 20. From value 10 the thumb covers 30 to 56, and the press is at 100. The value should climb to 24, where the thumb covers 72 to 98. One more step would bring its lower edge to 101 and cover the press point. If the code took the thumb's width instead of its height, it would stop later, at 26, so the expected value separates the two.

The same test checks the repeat delay in the way the horizontal one does: no step after 50 ms and one step after 100 ms. It then presses at the very top of the track with the value at 3 and expects the value to run down to 0. I leave out a press in the middle above the thumb, because the exact stopping rule in that direction is not something I can derive from the expectations I am working from.

For the arrows I take a range of 0 to 10 with a step of 3 and a delay of 200 ms. A press at y 755 lies only on the second arrow, and one at y 305 lies only on the first. The first tick of 100 ms already brings the value to 3, because a new slider starts with a countdown of 100. After enough ticks the value is held at 10 with the thumb at 300, and the first arrow then brings it back to 0. The uneven step makes both ends of the range matter.

For the keys, the header promises the arrow keys along the slider once it was pressed. On an upright slider those are 38 and 40, and since the minimum is at the top, 40 should raise the value and 38 should lower it. Key 40 must do nothing before a press, and it must report false at 100. The sideways keys 37 and 39 must report false as well. I check them at 99, where a step either way would stay in range, so that a refusal cannot come from the limit. I have not read the key handler, so the direction is my reading of the interface and still has to be confirmed by running the test.

One comment needs correcting along the way. The text above `Drag` says that it presses, drags and releases, but the body ends with the mouse move and never calls `OnLButtonUp`. The drag tests rely on that, since they check the thumb while it is still held. As the comment has to mention the vertical case anyway, it should say that the thumb stays held.

@@ -44,6 +44,9 @@
 // Track 420 x 12 at (100, 300); thumb 20 x 26 lying across it; arrows 20 x 20.
 struct AScrollBarTest : kit::KitTest {
     std::unique_ptr<OClip> track{testclips::SolidClip(1, 420, 12, 0x304050)};
+    // The track of MakeVertical: leaves the 26 pixels high thumb 300 to travel.
+    std::unique_ptr<OClip> tallTrack{testclips::SolidClip(1, 12, 326, 0x304050)};
+    bool isVertical = false;  // the slider that Make built last
     std::unique_ptr<OClip> thumb{testclips::SubClipClip({1, 1, 1}, 20, 26)};
     std::unique_ptr<OClip> arrow{testclips::SubClipClip({1, 1, 1}, 20, 20)};
     std::unique_ptr<SliderScreen> screen;
@@ -63,12 +66,25 @@
         screen->bar = new AScrollBar(screen.get(), first, second, trackPic ? trackPic : track.get(),
                                      thumb.get(), 100, 300, 460, vertical, -10);
         screen->bar->SetRange(0, 100, 1, 100);
+        isVertical = vertical;
         return screen->bar;
     }
-    double Into(AScrollBar* b) const { return b->Thumb()->x - b->Track()->x; }
-    // Presses on the thumb's middle, drags so that its left edge moves to
-    // `into` pixels into the track, and releases.
+    AScrollBar* MakeVertical(OClip* first = nullptr, OClip* second = nullptr) {
+        return Make(first, second, tallTrack.get(), true);
+    }
+    // How far into the track the thumb stands, along the slider.
+    double Into(AScrollBar* b) const {
+        return isVertical ? b->Thumb()->y - b->Track()->y : b->Thumb()->x - b->Track()->x;
+    }
+    // Presses on the thumb and drags so that its left edge (vertical: its top
+    // edge) moves to `into` pixels into the track. The thumb stays held.
     void Drag(AScrollBar* b, int into) {
+        if (isVertical) {
+            const int pressX = static_cast<int>(b->Thumb()->x) + 10;
+            screen->OnLButtonDown(pressX, static_cast<int>(b->Thumb()->y) + 13);
+            screen->OnMouseMove(pressX + 40, static_cast<int>(b->Track()->y) + into + 13);
+            return;
+        }
         const int grabX = static_cast<int>(b->Thumb()->x) + 10, grabY = 310;
         screen->OnLButtonDown(grabX, grabY);
         screen->OnMouseMove(static_cast<int>(b->Track()->x) + into + 10, grabY + 40);
@@ -155,6 +171,31 @@
     Drag(b, 100);
     screen->Tick(100);
     EXPECT_EQ(screen->reports, 1);
+}
+
+TEST_F(AScrollBarTest, VerticalValuesAndDragsMoveTheThumbAlongY) {
+    AScrollBar* b = MakeVertical();
+    EXPECT_EQ(b->PixelsPerUnit(), 3.0);
+    const double thumbX = b->Thumb()->x;
+    b->SetValue(50);
+    EXPECT_EQ(Into(b), 150);
+    b->SetValue(100);
+    EXPECT_EQ(Into(b), 300);  // flush with the lower end
+    struct Case {
+        int into, value;
+        double thumbAt;
+    } cases[] = {{298, 99, 298}, {300, 100, 300}, {500, 100, 300}, {-50, 0, 0}, {4, 1, 4}, {151, 50, 151}};
+    for (const Case& c : cases) {
+        b->SetValue(0);
+        Drag(b, c.into);
+        EXPECT_EQ(b->GetValue(), c.value) << c.into;
+        EXPECT_EQ(Into(b), c.thumbAt) << c.into;
+        EXPECT_EQ(b->Thumb()->x, thumbX) << c.into;
+        screen->OnLButtonUp(0, 0);
+        EXPECT_EQ(b->GetValue(), c.value) << c.into;
+    }
+    // Released, the thumb stands where the last case's value puts it.
+    EXPECT_EQ(Into(b), 150);
 }
 
 TEST_F(AScrollBarTest, DegenerateRangesAndTracksNeverDivideOrInvert) {
@@ -219,6 +260,26 @@
     EXPECT_EQ(b->GetValue(), 0);
 }
 
+TEST_F(AScrollBarTest, HoldingAVerticalTrackStepsTowardsThePressPoint) {
+    AScrollBar* b = MakeVertical();
+    b->SetValue(10);  // thumb over 30..56 of the track
+    screen->OnLButtonDown(105, 300 + 100);
+    EXPECT_TRUE(b->IsActive());
+    screen->Tick(50);
+    EXPECT_EQ(b->GetValue(), 10);
+    screen->Tick(50);
+    EXPECT_EQ(b->GetValue(), 11);
+    for (int i = 0; i < 40; ++i) screen->Tick(100);
+    // The thumb's height counts: at 25 it would reach 101.
+    EXPECT_EQ(b->GetValue(), 24);
+    screen->OnLButtonUp(0, 0);
+
+    b->SetValue(3);
+    screen->OnLButtonDown(105, 300);  // above the thumb
+    for (int i = 0; i < 10; ++i) screen->Tick(100);
+    EXPECT_EQ(b->GetValue(), 0);
+}
+
 TEST_F(AScrollBarTest, ArrowsStepWhileHeldWithinTheRange) {
     AScrollBar* b = Make(arrow.get(), arrow.get());
     b->SetRange(0, 10, 3, 200);
@@ -238,6 +299,22 @@
     EXPECT_EQ(b->GetValue(), 7);
     for (int i = 0; i < 10; ++i) screen->Tick(100);
     EXPECT_EQ(b->GetValue(), 0);
+}
+
+TEST_F(AScrollBarTest, VerticalArrowsStepWhileHeldWithinTheRange) {
+    AScrollBar* b = MakeVertical(arrow.get(), arrow.get());
+    b->SetRange(0, 10, 3, 200);
+    screen->OnLButtonDown(110, 300 + 460 - 5);  // the second arrow, at the bottom
+    screen->Tick(100);
+    EXPECT_EQ(b->GetValue(), 3);
+    for (int i = 0; i < 8; ++i) screen->Tick(100);
+    EXPECT_EQ(b->GetValue(), 10);
+    EXPECT_EQ(Into(b), 326 - 26);
+    screen->OnLButtonUp(0, 0);
+    screen->OnLButtonDown(110, 305);  // the first arrow, at the top
+    for (int i = 0; i < 12; ++i) screen->Tick(100);
+    EXPECT_EQ(b->GetValue(), 0);
+    EXPECT_EQ(Into(b), 0);
 }
 
 TEST_F(AScrollBarTest, KeysActOnlyAfterAPressOnTheSlider) {
@@ -259,6 +336,23 @@
     EXPECT_EQ(b->GetValue(), 99);
     b->Disable();
     EXPECT_FALSE(b->OnKeyDown(37, 0));
+}
+
+TEST_F(AScrollBarTest, UpAndDownKeysMoveAVerticalSlider) {
+    AScrollBar* b = MakeVertical();
+    b->SetValue(99);
+    EXPECT_FALSE(b->OnKeyDown(40, 0));  // not pressed yet
+    screen->OnLButtonDown(105, static_cast<int>(b->Thumb()->y) + 5);
+    screen->OnLButtonUp(0, 0);
+    EXPECT_TRUE(b->OnKeyDown(40, 0));
+    EXPECT_EQ(b->GetValue(), 100);
+    EXPECT_EQ(Into(b), 300);
+    EXPECT_FALSE(b->OnKeyDown(40, 0));  // would leave the range
+    EXPECT_TRUE(b->OnKeyDown(38, 0));
+    EXPECT_EQ(b->GetValue(), 99);
+    EXPECT_FALSE(b->OnKeyDown(37, 0));  // left and right are for level sliders
+    EXPECT_FALSE(b->OnKeyDown(39, 0));
+    EXPECT_EQ(b->GetValue(), 99);
 }
 
 TEST_F(AScrollBarTest, MovesShowsAndFadesAllParts) {
